The clean-up fuzzer hands the engine its input as bytes already in memory. A real file on disk is read a block at a time with no whole content to look at, and it can be cleaned a second time in the reading already chosen. Neither route is fuzzed today, so a fault there could damage a user's file unnoticed. We want each input also cleaned as a file on disk, with the same result or refusal as the in-memory walk, and the same output when cleaned again. The blocks themselves should be checked to hold the file's bytes, cut between lines.

The fuzz target has two routes through the clean-up today. One is the `in_blocks` lambda, which calls `clean_file_bytes_in_blocks` on the input. The other is `clean_as_whole_text`, which gives a second opinion. Both take a `std::string_view`, so both start from bytes that are already in memory.

The engine's interface for files is different. `clean_file_blocks` takes a `LineBlocks` source and a `ByteSink`, and `clean_file_blocks_again` repeats the cleaning in a reading chosen earlier. A `LineBlocks` source may offer its whole content through `whole()`. `BytesInMemory` does so, while `ReadLineBlocks` inherits the default, which gives nothing. The in-memory entry point probably wraps its argument in `BytesInMemory`, so the engine always has the whole content available while fuzzing.

That difference matters most where the engine needs everything at once, for example in an encoding that is decoded whole. With a file on disk it has to collect the blocks itself and then go back or carry on correctly. A mistake there would leave the existing comparisons satisfied, because neither route in them goes through a source without `whole()`.

I therefore add a third route, `clean_as_file`, built on `ReadLineBlocks`. Its reader copies from the fuzz input, so no real file is touched and the target stays quick and deterministic. Writing temporary files would exercise the operating system more than the engine, and it would make each run much slower. Calling `clean_file_bytes` as well would add little, since it also takes bytes in memory.

The output needs a sink. `ByteSink::restart` says that what came so far is not the output after all, because a reading tried first could not read the file. `OutputInMemory` honours this by clearing its buffer. A sink that ignored `restart` would keep the abandoned start of the output and report a difference that is the test's own fault.

`clean_as_file` packs the `CleanedReading` and the sink's bytes into a `CleanedBytes`, so `outcome_of` can treat this route like the others. A refusal is returned as it is, and whatever the sink holds by then is ignored. The target then compares the refusal message, the bytes, the encoding, the agreeing readings, whether the system decided, and the change report with those of `by_lines`. This comparison stands before the early return for refused input, so refusals are compared too.

The comparison with the file route can be stricter than the one with `whole`, which covers the refusal, the bytes and the agreeing readings. Here the header describes the in-memory functions as the same operation on bytes in memory, so every field should match. I leave the three existing checks and their messages as they are.

After a successful cleaning, `clean_as_file` rewinds the same source and calls `clean_file_blocks_again` with the reading just chosen and a fresh sink. The contract says the output is the same for the same bytes, so I require that the second cleaning is not refused and that its bytes match. I do not compare the second `CleanedReading` field by field, because the contract promises the same output and says nothing as definite about the rest. Rewinding the used source, instead of making a new one, also tests it after it has reached its end.

A wrong block would probably surface as a cleaning difference in the end, but a poor one to diagnose. `check_blocks` therefore looks at the source directly. Each block must start at the offset where the previous one ended and hold the file's bytes from there, and together the blocks must reach the end of the input. Their lines, split with `for_each_line`, must be the same lines in the same order as those of the whole input.

Comparing lines is what catches a cut in a bad place. If a block ended between CR and LF, the next one would begin with a lone LF and produce an extra empty line. That line, or a later one, would either differ from the expected one or run past the end of the list, and the bound on `count` turns the second case into a failure before `lines` is indexed.

Take the input `a\r\nb1`. Its last byte is `1`, which is 49, so the block size is 1 + 49 % 48 = 2. Under the present lines this input is cleaned from memory with that block size and compared with the whole-text result. Under the new lines `whole_lines_end` is also asked about the first two bytes, `a\r`, and must answer 0, because a CR at the end may be the first half of CR LF. For all five bytes, with the file not yet ended, it must answer 3, the position just past the LF. At the file's end it must answer 5.

The input `a\r` shows the other side. Its last byte is 13, so the block size is 14, which is more than the whole input. The simple search `whole_lines_so_far` gives 0 for it, while `whole_lines_end` must give 2 once the file is known to end there. The walk must then yield the single line `a`. The search goes backwards one byte at a time so that it shares no code with the function it checks.

`check_blocks` also asks for the first four bytes, enough for the longest byte-order mark, and takes one block before rewinding. The source is thus rewound once after its first block and once after a complete walk. Choosing an encoding may well stop reading early, so both cases are worth pinning down. An empty input must pass as well: the reader then returns 0 at offset 0, no line is expected, and the walk must account for zero bytes.

The reader returns as many bytes as it is asked for, up to the end of the input. Random short reads or read failures would be a different test, since after a failed read the caller has to ask the source before trusting the result. The extra cost per input is a few linear walks and two more cleanings, which I consider reasonable for these routes. The comment at the top of the target lists the properties it holds, so it gains the new ones.

@@ -14,6 +14,10 @@
 // same refusal, whichever code page decides. Every line the
 // table of a double-byte code page reads as exact, its codec reads as the
 // same text and encodes back to the same bytes.
+// Read as a file on disk is, a block at a time and with no whole content for
+// the engine to look at, the bytes give the same cleaning, or the same
+// refusal; and cleaning them again in the reading then chosen gives the same
+// output. The blocks are the file's own bytes in order, cut only between lines.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +27,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../literal_pass.h"
+#include "bytes/byte_buffer.h"
+#include "bytes/byte_sink.h"
+#include "bytes/line_blocks.h"
 #include "encodings/double_byte_table.h"
 #include "encodings/encoding_choice.h"
 #include "encodings/encoding_names.h"
@@ -54,6 +62,29 @@
     velmora::for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
+
+// The bytes as a file on disk gives them: read where and as far as asked,
+// with no whole content at hand. They must outlive what is returned.
+velmora::ReadLineBlocks as_file_on_disk(std::string_view bytes, std::size_t block_size)
+{
+    return velmora::ReadLineBlocks(
+        [bytes](std::uint64_t offset, char* into, std::size_t count) -> std::optional<std::size_t> {
+            if (offset >= bytes.size()) return std::size_t{0};
+            return bytes.copy(into, count, static_cast<std::size_t>(offset));
+        },
+        block_size);
+}
+
+// What the engine writes, begun again where it says so.
+class OutputInMemory : public velmora::ByteSink {
+public:
+    void write(std::string_view bytes) override { bytes_.append(bytes); }
+    void restart() override { bytes_.clear(); }
+    [[nodiscard]] const velmora::ByteBuffer& bytes() const { return bytes_; }
+
+private:
+    velmora::ByteBuffer bytes_;
+};
 
 // The literal walks over (line, index of the input line it came from).
 using Traced = std::pair<std::string, std::size_t>;
@@ -228,6 +259,29 @@
         return {{}, velmora::failure_message("fuzz.brl", *refusal).what()};
     }
     return {std::get<velmora::CleanedBytes>(std::move(cleaned)), {}};
+}
+
+// The bytes cleaned as a file on disk is; and, where they are not refused,
+// cleaned again in the reading chosen, which must give the same output.
+velmora::OrRefusal<velmora::CleanedBytes> clean_as_file(std::string_view bytes,
+                                                        const velmora::CleanupSettings& settings,
+                                                        std::size_t block_size)
+{
+    velmora::ReadLineBlocks file = as_file_on_disk(bytes, block_size);
+    OutputInMemory first;
+    const velmora::OrRefusal<velmora::CleanedReading> reading = velmora::clean_file_blocks(file, settings, first);
+    if (const auto* refusal = std::get_if<velmora::Refusal>(&reading)) return *refusal;
+    const auto& chosen = std::get<velmora::CleanedReading>(reading);
+
+    file.rewind();
+    OutputInMemory second;
+    const velmora::OrRefusal<velmora::CleanedReading> again =
+        velmora::clean_file_blocks_again(file, chosen, settings, second);
+    require(std::holds_alternative<velmora::CleanedReading>(again), "cleaning again in the chosen reading is refused");
+    require(second.bytes() == first.bytes(), "cleaning again in the chosen reading gives other bytes");
+
+    return velmora::CleanedBytes{chosen.encoding, first.bytes(), chosen.agreeing, chosen.decided_by_system,
+                                 chosen.changes};
 }
 
 struct CodePage {
@@ -266,6 +320,54 @@
     });
 }
 
+// How far bytes with more of the file to come hold whole lines, looked for a
+// byte at a time from their end.
+std::size_t whole_lines_so_far(std::string_view bytes)
+{
+    for (std::size_t end = bytes.size(); end != 0; --end) {
+        const char last = bytes[end - 1];
+        // A CR that ends the bytes may be the first half of CR LF.
+        if (last == '\n' || (last == '\r' && end != bytes.size())) return end;
+    }
+    return 0;
+}
+
+// Every block from the file's first byte on, against the file's bytes and its lines.
+void check_walk(velmora::LineBlocks& file, std::string_view bytes, const std::vector<std::string_view>& lines)
+{
+    std::size_t read = 0;
+    std::size_t count = 0;
+    while (const std::optional<velmora::LineBlock> block = file.next()) {
+        require(block->offset == read, "a block does not start where the one before it ended");
+        require(bytes.substr(read, block->bytes.size()) == block->bytes, "a block does not hold the file's bytes");
+        read += block->bytes.size();
+        velmora::for_each_line(block->bytes, [&](std::string_view line) {
+            require(count < lines.size() && line == lines[count], "a block is cut inside a line or its end");
+            ++count;
+        });
+    }
+    require(read == bytes.size(), "the blocks end before the file does");
+}
+
+void check_blocks(std::string_view bytes, std::size_t block_size)
+{
+    require(velmora::whole_lines_end(bytes, true) == bytes.size(), "the file's end does not end its last line");
+    for (const std::string_view so_far : {bytes, bytes.substr(0, block_size)}) {
+        require(velmora::whole_lines_end(so_far, false) == whole_lines_so_far(so_far),
+                "whole lines are found to end elsewhere");
+    }
+    const std::vector<std::string_view> lines = lines_of(bytes);
+    velmora::ReadLineBlocks file = as_file_on_disk(bytes, block_size);
+    // As many as the longest byte-order mark takes.
+    require(file.first_bytes(4) == bytes.substr(0, 4), "the first bytes are not the file's");
+    // Rewound after its first block, and again after its last.
+    static_cast<void>(file.next());
+    for (int walk = 0; walk < 2; ++walk) {
+        file.rewind();
+        check_walk(file, bytes, lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -278,6 +380,7 @@
     // The line walk goes through a large file a block of lines at a time: the
     // last byte picks a block of a few bytes, or one that holds it all.
     const std::size_t block = bytes.empty() || data[size - 1] >= 192 ? velmora::kLineBlockSize : 1 + data[size - 1] % 48;
+    check_blocks(bytes, block);
     const auto in_blocks = [block](std::string_view all, const velmora::CleanupSettings& chosen) {
         return velmora::clean_file_bytes_in_blocks(all, chosen, block);
     };
@@ -286,6 +389,18 @@
     require(by_lines.refusal == whole.refusal, "the two paths refuse differently");
     require(by_lines.cleaned.bytes == whole.cleaned.bytes, "the two paths clean differently");
     require(by_lines.cleaned.agreeing == whole.cleaned.agreeing, "the two paths agree on different readings");
+    // The same walk over a file on disk: nothing it tells may differ.
+    const auto from_disk = [block](std::string_view all, const velmora::CleanupSettings& chosen) {
+        return clean_as_file(all, chosen, block);
+    };
+    const Outcome file = outcome_of(from_disk, bytes, settings);
+    require(file.refusal == by_lines.refusal, "a file on disk is refused differently");
+    require(file.cleaned.bytes == by_lines.cleaned.bytes, "a file on disk is cleaned differently");
+    require(file.cleaned.encoding == by_lines.cleaned.encoding, "a file on disk is read in another encoding");
+    require(file.cleaned.agreeing == by_lines.cleaned.agreeing, "a file on disk has other readings agree");
+    require(file.cleaned.decided_by_system == by_lines.cleaned.decided_by_system,
+            "the system decides differently for a file on disk");
+    require(file.cleaned.changes == by_lines.cleaned.changes, "a file on disk is reported differently");
     if (!by_lines.refusal.empty()) return 0;  // refused: the file would be left as it was
     velmora::CleanedBytes cleaned = std::move(by_lines.cleaned);
     require(!cleaned.agreeing.empty(), "no reading stands behind the output");
